When the item descriptions are switched on, they run out of the picture. The position and house lists above them close up their rows only for their own height, so the last descriptions can fall below the bottom edge while the lists still have slack. Descriptions of Radix 2 also start at the list column's left edge whatever their width, so long item and sign names are cut at the right edge. The lists should also make room for the descriptions, within the present spacing limit, and Radix 2 descriptions should start further left when they need the width. Pictures without descriptions should look as they do now.

The side texts of a chart are three blocks under its header: the positions, the house cusps and the descriptions. `listSqueeze` works out a factor for the row spacing of the first two, and `paint` passes that factor to `positionList` and `cuspList`. `descriptions` gets no factor and is not mentioned in the calculation at all. It starts 20 pixels below wherever the lists end and goes down one fixed step per shown item.

That omission is the cause of the vertical problem. `listSqueeze` subtracts the header and the fixed parts of the two lists from the height, and if the list rows fit in what is left it returns 1. It never learns that another block follows. A chart whose lists just fit at full spacing therefore leaves almost nothing for the descriptions, although the lists could give up as much as a quarter of their row height.

Some numbers show it. Take a rectangle whose `bottom()` is 699, a header that ends at 70, 400 pixels of list rows and 40 pixels of fixed list parts. With `ItemGligoTamanoFont` at its default of 18, a description row is 14 pixels high, so 13 shown items need 20 plus 182, which is 202 pixels. Today the room is 589, the factor is 1, the lists end at 510 and the descriptions end at 712, so the last row passes the edge.

With the descriptions counted as fixed height, the room for list rows becomes 699 - 70 - 40 - 202 = 387, and the factor becomes 387 / 400, about 0.97. The lists then end at 497 and the descriptions at 699. The lists lose about 3 percent of their spacing, which is hardly noticeable, and every description is readable.

The horizontal problem has a similar cause: nobody measures the descriptions. The Radix 2 column starts one sample string of 18 letters left of the right edge, and `descriptions` receives that same `x2`. A row there holds two symbols, an item name, the word for "in" and a sign name, which can easily be wider than the sample. The lists themselves have short rows, so the sample was probably chosen for them.

For example, let `rect_.right()` be 999 and `x2` be 852, with a widest description of 220 pixels. Today that row runs from 852 to 1072 and loses its last 73 pixels or so. Starting the block at 999 - 3 - 220 = 776 makes it end at 996. If the widest row is only 120 pixels, the computed start would be 876, which is right of the column, so the block stays at 852.

I could patch the height by adding a third count to `listSqueeze`. That function already has a comment warning that its title rows must match what `positionList` and `cuspList` draw, which means the same knowledge is written twice. A third copy for the descriptions, plus a separate width calculation repeating the symbol boxes and gaps, would make this worse. Any later change to a row would then have to be made in two or three places.

So I prefer to build the blocks as data first. A row has a height, a flag that says whether it may close up, and pieces that are either symbols in a square of their font's height or plain texts, each followed by a gap. `listSqueeze` adds up those rows, `rowsWidth` measures them, and one routine, `drawRows`, draws them. What is measured and what is drawn can no longer differ, and the warning comment has nothing left to warn about.

The description rows do not close up themselves. Their step is already only 80 percent of the item glyph size, while the text is set at `ItemPosTamano`, so closing them by another quarter would probably make neighbouring lines run into each other. The position and cusp rows have real slack, so they are the ones that give way. The limit of 0.75 stays, because the existing comment explains it as the point where the glyphs would touch.

That limit means a very long column still does not shrink without bound. With all 27 items described in the example above, the descriptions need 398 pixels, the room for list rows is 191, and 191 / 400 is raised to 0.75. The lists end at 410 instead of 510, so 100 more pixels of descriptions come into the picture. Shrinking fonts would go further, but the function deliberately changes spacing only, and I keep to that.

The lists must not change when descriptions are off. Then the description rows are empty, so the fixed part consists of the same 4-pixel spaces and titles as before, and the closing rows have the same heights as `positionStep()` and `cuspStep()`. The gaps of 2 and 4 pixels between pieces are carried over as well. If `ViewPos` is off there are no list rows, the factor is 1, and the descriptions start directly under the header, as they do today.

Two smaller cases need care. The 20-pixel space above the descriptions should exist only if at least one item is shown, otherwise the cusp rows would close up to make room for a blank. And the shifted Radix 2 start must not go left of the picture when a row is wider than the whole rectangle, so it is held at `x1`, the left margin. Taking the smaller of that result and `x2` ensures that the block never moves to the right of its column.

The drawing order also matters, because the Radix 2 cusps are painted between that chart's lists and its descriptions. I keep the build step apart from the two drawing calls so that this order survives. Rows hold pointers to faces for longer than the old code held its references, which is safe because the faces sit in a `std::map` member whose entries do not move, and the rows live only inside `paint`. The comment in `face` that names `positionList` has to be updated too.

A render test should use a height where the lists fit at full spacing but the lists plus descriptions do not, and check that the last description row has ink above the bottom edge. A second one should give Radix 2 a long item and sign name and check that the last few pixel columns at the right edge stay empty beside the descriptions. A third should compare the list area with descriptions off against the expected spacing. The existing callers of `paintWheel` need no change, since its signature and its result, which comes from the layout, are untouched.

@@ -3,7 +3,8 @@
  * variants built on top. paintWheel hands heptagram input to the heptagram view; otherwise
  * layoutWheel computes every position once, and TWheelPainter draws them in a fixed order:
  * background, zodiac ring, axes, inner rings, cusps, aspects, items and overlay, then each chart's
- * header and lists. Fonts live in TFace entries cached for one paint. Every text goes through
+ * header and lists. The lists are built as rows before they are drawn, so that their height and
+ * width are known. Fonts live in TFace entries cached for one paint. Every text goes through
  * drawText, which draws one-character symbols by glyph index and draws outlines when textAsPaths
  * is set. Hover regions and counts are returned from the layout, not produced by painting.
  */
@@ -88,6 +89,51 @@
   return f;
 }
 
+// One piece of a side list row: a symbol centred by its ink in a square of its font's height, or
+// a text.
+struct TSidePiece {
+  const TFace* face;
+  QString text;
+  std::uint32_t colour;  // after the scheme
+  bool symbol;
+  double gap;  // pixels left free after the piece
+
+  double width() const { return symbol ? face->fm.height() : face->fm.horizontalAdvance(text); }
+};
+
+TSidePiece symbolPiece(const TFace& f, const QString& text, std::uint32_t colour, double gap = 0) {
+  return {&f, text, colour, true, gap};
+}
+TSidePiece textPiece(const TFace& f, const QString& text, std::uint32_t colour, double gap = 0) {
+  return {&f, text, colour, false, gap};
+}
+
+// One row of a side list: its pieces from left to right, all centred on the row's middle. A row
+// without pieces is a blank space.
+struct TSideRow {
+  double height = 0.0;    // at full spacing
+  bool closesUp = false;  // whether the height shrinks when the column is too long
+  std::vector<TSidePiece> pieces;
+};
+using TSideRows = std::vector<TSideRow>;
+
+// The side lists of one chart, from top to bottom.
+struct TSideColumn {
+  TSideRows lists;         // positions, then cusps
+  TSideRows descriptions;  // item names with their signs
+};
+
+// Width of the widest row; 0 without rows.
+double rowsWidth(const TSideRows& rows) {
+  double widest = 0.0;
+  for (const TSideRow& row : rows) {
+    double width = 0.0;
+    for (const TSidePiece& piece : row.pieces) width += piece.width() + piece.gap;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 class TWheelPainter {
  public:
   TWheelPainter(QPainter& p, const QRect& rect, const TWheelInput& in, const TWheelLayout& L)
@@ -110,7 +156,7 @@
                                                : "Arial",
                                    points, bold, italic);
     // Map entries never move when more are inserted, so callers can safely hold several returned
-    // references at once, as positionList does.
+    // references at once, and the side rows can point to their faces.
     return faces_.try_emplace(key, f, device_, kind == 0).first->second;
   }
   const TFace& glyphFace(int points) { return face(0, points); }
@@ -213,11 +259,12 @@
   double header(const TDataRegistro& subject, int chartNo);
   double positionStep();
   double cuspStep();
-  double listSqueeze(const TDataRegistro& subject, int chartNo, bool withCusps, double top);
-  double positionList(const TDataRegistro& subject, int chartNo, double x, double y,
-                      double squeeze);
-  double cuspList(const TDataAstro& chart, double x, double y, double squeeze);
-  double descriptions(const TDataAstro& chart, int chartNo, double x, double y);
+  double listSqueeze(const TSideColumn& side, double top) const;
+  void addPositionRows(TSideRows& rows, const TDataRegistro& subject, int chartNo);
+  void addCuspRows(TSideRows& rows, const TDataAstro& chart);
+  void addDescriptionRows(TSideRows& rows, const TDataAstro& chart, int chartNo);
+  TSideColumn sideColumn(const TDataRegistro& subject, int chartNo, bool withCusps);
+  double drawRows(const TSideRows& rows, double x, double y, double squeeze = 1.0);
   void horizonShading();
 
   QPainter& p_;
@@ -603,23 +650,14 @@
 double TWheelPainter::cuspStep() { return tahoma(10).fm.height() + 1; }
 
 // With every item listed a low wheel (1366x768) had no room left for the last houses: the rows
-// close up to fit the height, down to a limit where the glyphs would touch.
-double TWheelPainter::listSqueeze(const TDataRegistro& subject, int chartNo, bool withCusps,
-                                  double top) {
+// close up to fit the height, down to a limit where the glyphs would touch. The descriptions are
+// set close already: they keep their spacing, and the lists above them make the room.
+double TWheelPainter::listSqueeze(const TSideColumn& side, double top) const {
   constexpr double kTightest = 0.75;
-  const auto& filter = chartNo == 0 ? in_.filterRx1 : in_.filterRx2;
-  // The title rows counted here must match what positionList and cuspList draw for non-dynamic
-  // charts.
-  const bool titled = !subject.astro().isDynamic;
-  double fixed = 4 + (titled ? tahoma(10).fm.height() : 0);
-  int shown = 0;
-  for (int i = 0; i < kItemCount; ++i) shown += filter.items[i].shown ? 1 : 0;
-  double rows = shown * positionStep();
-  if (withCusps) {
-    fixed += 4 + (titled ? tahoma(10).fm.height() : 0);
-    // Six cusp rows, each pairing two opposite houses.
-    rows += 6 * cuspStep();
-  }
+  double fixed = 0.0;
+  double rows = 0.0;
+  for (const TSideRow& row : side.lists) (row.closesUp ? rows : fixed) += row.height;
+  for (const TSideRow& row : side.descriptions) fixed += row.height;
   const double room = rect_.bottom() - top - fixed;
   // 400 pixels of rows in 320 pixels of room gives 0.8; 200 pixels of room would give 0.5, raised
   // to 0.75; no shown rows or enough room gives 1.
@@ -627,83 +665,74 @@
   return std::max(kTightest, room / rows);
 }
 
-double TWheelPainter::positionList(const TDataRegistro& subject, int chartNo, double x, double y,
-                                   double squeeze) {
+void TWheelPainter::addPositionRows(TSideRows& rows, const TDataRegistro& subject, int chartNo) {
   const TDataAstro& chart = subject.astro();
   const auto& filter = chartNo == 0 ? in_.filterRx1 : in_.filterRx2;
   const TFace& glyph = glyphFace(14);
   const TFace& sign = glyphFace(12);
   const TFace& text = tahoma(9);
   const TFace& italic = tahoma(9, true);
-  // Only the row spacing shrinks; fonts keep their size.
-  const double step = positionStep() * squeeze;
-  y += 4;
+  const double step = positionStep();
+  rows.push_back({4, false, {}});
   if (!chart.isDynamic) {
+    const TFace& title = tahoma(10);
     const int zodiac = chartNo == 0 ? in_.zodiacRx1 : in_.zodiacRx2;
     // Zodiac 1 is labelled "Ascensional"; any other value "Tropical".
-    textAt(tahoma(10), zodiac == 1 ? QStringLiteral("Ascensional") : QStringLiteral("Tropical"), x,
-           y, sc(kColourBlack));
-    y += tahoma(10).fm.height();
-  }
-  const double glyphWidth = glyph.fm.height();
+    const QString name =
+        zodiac == 1 ? QStringLiteral("Ascensional") : QStringLiteral("Tropical");
+    rows.push_back({title.fm.height(), false, {textPiece(title, name, sc(kColourBlack))}});
+  }
   for (int i = 0; i < kItemCount; ++i) {
     if (!filter.items[i].shown) continue;
     const TPlaneta& pl = chart.planetas[i];
-    const double mid = y + step / 2.0;
-    const std::uint32_t colour = sc(wheelItemColour(i, o_.EsquemaColor));
-    centred(glyph, glyphText(itemGlyph(i)), QPointF(x + glyphWidth / 2.0, mid), colour, true);
     // Negative speed counts as retrograde: " r" is appended and the text turns italic.
     const bool retro = pl.speed < 0.0;
     QString pos = qs(positionText(pl.lon, kPositionInSign, 2));
     if (retro) pos += QStringLiteral(" r");
-    const TFace& f = retro ? italic : text;
-    const double tx = x + glyphWidth + 2;
-    const double w = textAt(f, pos, tx, mid - f.fm.height() / 2.0, sc(kColourBlack));
     const int s = signOf(pl.lon);
     // The sign glyph follows the measured text, 4 pixels after it.
-    centred(sign, glyphText(signGlyph(s)), QPointF(tx + w + 4 + sign.fm.height() / 2.0, mid),
-            sc(signGlyphColour(s, o_.EsquemaColor)), true);
-    y += step;
-  }
-  return y;
-}
-
-double TWheelPainter::cuspList(const TDataAstro& chart, double x, double y, double squeeze) {
+    rows.push_back({step, true,
+                    {symbolPiece(glyph, glyphText(itemGlyph(i)),
+                                 sc(wheelItemColour(i, o_.EsquemaColor)), 2),
+                     textPiece(retro ? italic : text, pos, sc(kColourBlack), 4),
+                     symbolPiece(sign, glyphText(signGlyph(s)),
+                                 sc(signGlyphColour(s, o_.EsquemaColor)))}});
+  }
+}
+
+void TWheelPainter::addCuspRows(TSideRows& rows, const TDataAstro& chart) {
   const TFace& text = tahoma(10);
   const TFace& glyph = glyphFace(11);
-  y += 4;
+  rows.push_back({4, false, {}});
   if (!chart.isDynamic) {
     // The house system index is clamped into the table.
     const int sys = std::clamp(chart.houseSystemUsed, 0, kHouseSystemCount - 1);
-    textAt(text, qs(kHouseSystems[sys].name), x, y, sc(kColourBlack));
-    y += text.fm.height();
-  }
-  const double step = cuspStep() * squeeze;
-  const double gw = glyph.fm.height();
+    rows.push_back({text.fm.height(), false,
+                    {textPiece(text, qs(kHouseSystems[sys].name), sc(kColourBlack))}});
+  }
+  const double step = cuspStep();
   // Row i shows house i and its opposite house i+6 with their sign glyphs, followed by house i's
   // longitude.
   for (int i = 0; i < 6; ++i) {
-    const double mid = y + step / 2.0;
-    const double top = mid - text.fm.height() / 2.0;
-    double cx = x;
+    TSideRow row{step, true, {}};
     auto house = [&](int h) {
-      cx += textAt(text, qs(houseLabel(h + 1, o_.ViewCuspRom)), cx, top, sc(kColourBlack)) + 2;
       const int s = chart.casas[h].sign;
-      centred(glyph, glyphText(signGlyph(s)), QPointF(cx + gw / 2.0, mid),
-              sc(signGlyphColour(s, o_.EsquemaColor)), true);
-      cx += gw + 2;
+      row.pieces.push_back(
+          textPiece(text, qs(houseLabel(h + 1, o_.ViewCuspRom)), sc(kColourBlack), 2));
+      row.pieces.push_back(symbolPiece(glyph, glyphText(signGlyph(s)),
+                                       sc(signGlyphColour(s, o_.EsquemaColor)), 2));
     };
     house(i);
-    cx += textAt(text, QStringLiteral("-"), cx, top, sc(kColourGrey)) + 2;
+    row.pieces.push_back(textPiece(text, QStringLiteral("-"), sc(kColourGrey), 2));
     house(i + 6);
-    textAt(text, qs(": " + positionText(chart.casas[i].lon, kPositionInSign, 2)), cx, top,
-           sc(kColourBlack));
-    y += step;
-  }
-  return y;
-}
-
-double TWheelPainter::descriptions(const TDataAstro& chart, int chartNo, double x, double y) {
+    row.pieces.push_back(
+        textPiece(text, qs(": " + positionText(chart.casas[i].lon, kPositionInSign, 2)),
+                  sc(kColourBlack)));
+    rows.push_back(std::move(row));
+  }
+}
+
+void TWheelPainter::addDescriptionRows(TSideRows& rows, const TDataAstro& chart, int chartNo) {
   const auto& filter = chartNo == 0 ? in_.filterRx1 : in_.filterRx2;
   // Glyphs are 60% of the wheel sizes and rows 80% of the item glyph size, at least 1 pixel: size
   // 20 gives 12-point glyphs and 16-pixel rows.
@@ -712,22 +741,50 @@
   const TFace& text = tahoma(o_.ItemPosTamano);
   const double step = std::max(1, static_cast<int>(std::trunc(0.8 * o_.ItemGligoTamanoFont)));
   const int lang = o_.IdLanguage;
-  y += 20;
   for (int i = 0; i < kItemCount; ++i) {
     if (!filter.items[i].shown) continue;
-    const double mid = y + step / 2.0;
+    // A space above the first description; without any shown item no room is taken.
+    if (rows.empty()) rows.push_back({20, false, {}});
     const int s = signOf(chart.planetas[i].lon);
-    double cx = x;
-    centred(glyph, glyphText(itemGlyph(i)), QPointF(cx + glyph.fm.height() / 2.0, mid),
-            sc(wheelItemColour(i, o_.EsquemaColor)), true);
-    cx += glyph.fm.height() + 1;
-    centred(sign, glyphText(signGlyph(s)), QPointF(cx + sign.fm.height() / 2.0, mid),
-            sc(signGlyphColour(s, o_.EsquemaColor)), true);
-    cx += sign.fm.height() + 3;
     const QString line =
         qs(itemName(i, lang)) + QChar(' ') + qs(wordIn(lang)) + QChar(' ') + qs(signName(s, lang));
-    textAt(text, line, cx, mid - text.fm.height() / 2.0, sc(kColourBlack));
-    y += step;
+    rows.push_back({step, false,
+                    {symbolPiece(glyph, glyphText(itemGlyph(i)),
+                                 sc(wheelItemColour(i, o_.EsquemaColor)), 1),
+                     symbolPiece(sign, glyphText(signGlyph(s)),
+                                 sc(signGlyphColour(s, o_.EsquemaColor)), 3),
+                     textPiece(text, line, sc(kColourBlack))}});
+  }
+}
+
+// The rows of one chart's side lists, as the options ask for them.
+TSideColumn TWheelPainter::sideColumn(const TDataRegistro& subject, int chartNo, bool withCusps) {
+  TSideColumn side;
+  if (o_.ViewPos) {
+    addPositionRows(side.lists, subject, chartNo);
+    if (withCusps) addCuspRows(side.lists, subject.astro());
+  }
+  if (o_.ViewDescItems) addDescriptionRows(side.descriptions, subject.astro(), chartNo);
+  return side;
+}
+
+// Draws the rows downward from (x, y) and returns the y below the last one.
+double TWheelPainter::drawRows(const TSideRows& rows, double x, double y, double squeeze) {
+  for (const TSideRow& row : rows) {
+    // Only the row spacing shrinks; fonts keep their size.
+    const double height = row.closesUp ? row.height * squeeze : row.height;
+    const double mid = y + height / 2.0;
+    double cx = x;
+    for (const TSidePiece& piece : row.pieces) {
+      const TFace& f = *piece.face;
+      const double half = f.fm.height() / 2.0;
+      if (piece.symbol)
+        centred(f, piece.text, QPointF(cx + half, mid), piece.colour, true);
+      else
+        textAt(f, piece.text, cx, mid - half, piece.colour);
+      cx += piece.width() + piece.gap;
+    }
+    y += height;
   }
   return y;
 }
@@ -774,30 +831,26 @@
   // Side texts: each chart's header, then its lists under it.
   double y = header(rx1, 0);
   const double x1 = rect_.left() + 5;
-  if (o_.ViewPos) {
-    // The squeeze is measured from the bottom of the header, where the lists start.
-    const double squeeze = listSqueeze(rx1, 0, o_.ViewPosCuspNat, y);
-    y = positionList(rx1, 0, x1, y, squeeze);
-    if (o_.ViewPosCuspNat) y = cuspList(rx1.astro(), x1, y, squeeze);
-  }
+  const TSideColumn side1 = sideColumn(rx1, 0, o_.ViewPosCuspNat);
+  // The squeeze is measured from the bottom of the header, where the lists start.
+  y = drawRows(side1.lists, x1, y, listSqueeze(side1, y));
   // Descriptions start under the lists; their end y is not used.
-  if (o_.ViewDescItems) descriptions(rx1.astro(), 0, x1, y);
+  drawRows(side1.descriptions, x1, y);
   if (rx2) {
     double y2 = header(*rx2, 1);
     // The list column uses its own shorter sample string, so it starts to the right of the Radix 2
     // header column.
     const double x2 =
         rect_.right() - tahoma(10).fm.horizontalAdvance(QStringLiteral("aaaaaaaaaaaaaaaaaa"));
-    if (o_.ViewPos) {
-      // The Radix 2 cusp list appears only when both cusp options are on.
-      const bool cuspsListed = o_.ViewPosCuspDin && o_.ViewPosCuspNat;
-      const double squeeze = listSqueeze(*rx2, 1, cuspsListed, y2);
-      y2 = positionList(*rx2, 1, x2, y2, squeeze);
-      if (cuspsListed) y2 = cuspList(rx2->astro(), x2, y2, squeeze);
-    }
+    // The Radix 2 cusp list appears only when both cusp options are on.
+    const TSideColumn side2 = sideColumn(*rx2, 1, o_.ViewPosCuspDin && o_.ViewPosCuspNat);
+    y2 = drawRows(side2.lists, x2, y2, listSqueeze(side2, y2));
     // Radix 2 cusps are drawn after its items and lists, so they lie over the items on the wheel.
     if (o_.ViewPosCuspDin) cusps(rx2->astro(), 1);
-    if (o_.ViewDescItems) descriptions(rx2->astro(), 1, x2, y2);
+    // Descriptions wider than the list column start further left, so that they end 3 pixels
+    // before the right edge, but never left of the picture's own margin.
+    const double fitting = rect_.right() - 3 - rowsWidth(side2.descriptions);
+    drawRows(side2.descriptions, std::min(x2, std::max(x1, fitting)), y2);
   }
   if (o_.horizonShading) horizonShading();
   p_.restore();
